Saving a setting through `SettingsFile::update` disregards how the player has set the file up. If `settings.reg` is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old values. An existing file also comes back with mode 0600, whatever its permissions were.

A change should land in the linked file and leave the link in place, or fail if that file's folder cannot be used. A replaced file should keep its permissions, owner and group as far as the system allows. Newly created files stay private.

`replace()` writes the new text to `path + ".tmp"` and then renames that file to `path`. `rename()` works on the name itself and does not follow a symbolic link at the destination. If `path` is a link, the link disappears and a regular file takes its place. `update()` still returns true, and the next read through `path` finds the new value, so the program has no sign that anything went wrong.

The loss shows up elsewhere. Someone who keeps settings in a synchronised or versioned folder and links to them from the preference folder ends up with two files. The linked one stops changing at the first saved setting. Reading opens the file by name, and opening follows links, so reads and writes disagree about which file is meant.

The second problem has the same root: the replacement is a new file, so it carries over none of the old file's attributes. The temporary file is opened with mode 0600 and is never adjusted before the rename. That mode is right for a file the game creates, but wrong for one whose permissions somebody has already chosen.

For links, I want `update()` to work on the file at the end of the chain. Giving only the rename a different destination is not enough. The temporary file has to be in the same file system as its destination, or `rename()` fails. The lock matters too: a process that opens the linked file by its own name locks the file beside that name, while one coming through the link locks a different file. The two could then overwrite each other's changes.

The simplest way to move all of these together is delegation. When `followLinks()` gives a name other than `path`, `update()` builds a second `SettingsFile` for that name with the same `rootName` and calls its `update()`. Lock, temporary file, broken copy and folder sync are then all derived from the target. The alternative is to resolve the link separately in each private function, but then the link could change between two of those steps and the write could happen under the wrong lock.

The inner object records where it put a broken file aside, and callers ask the outer one through `getBrokenPath()`. The outer object therefore copies `brokenPath` when the inner one has set it. `getPath()` keeps returning the name that was passed in, since that is still the name the caller works with.

Take `/cfg/settings.reg` as a link with the text `../dots/ripple.reg`. Today the lock is `/cfg/settings.reg.lock`, the text goes to `/cfg/settings.reg.tmp`, and the rename puts it where the link was, while `ripple.reg` keeps its old content. With the new code the target becomes `/cfg/../dots/ripple.reg`, the lock and temporary file sit beside it with `.lock` and `.tmp` appended, and the link is left alone.

I deliberately leave the `..` in that name. A relative link counts from the folder that holds the link, so putting that folder in front of the link text is correct. Collapsing `..` as text would go wrong if the folder were itself a link, whereas the kernel resolves it properly. `realpath()` looks tempting, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and the first change should create that target. `followLinks()` therefore treats `ENOENT` from `lstat()` as the end of the chain.

A chain can also be circular, so the loop gives up after 40 steps and `update()` returns false. For a path that is not a link, the first `lstat()` ends the search and `target` equals `path`, so locking goes on with the same name as before. The link text has no size known in advance, so `readLink()` doubles its buffer until the result is shorter than the buffer. A result that fills the buffer exactly may have been cut off, which is why the comparison is strict.

One result changes for callers. If the link leads into a folder that is missing or where the game may not create files, the lock cannot be opened and `update()` returns false. Today the same call can succeed by overwriting the link. I think the failure is right, because the value cannot be stored where the player asked for it. It is also a result callers already get: the engine's `User.cpp` passes the value of `update()` on.

For the attributes, `replace()` calls `stat()` on `path` before it writes, and `keepAccess()` applies the result to the temporary file before the `fsync()`. The sync then covers the inode changes, and the rename publishes a file that is already right. A file with mode 0644 becomes 0600 after one change today, and stays 0644 with the new code. `fchmod()` is not subject to the umask, so the bits arrive exactly. If there is no old file, nothing is applied and 0600 stands. That includes the file written after a broken one has been put aside, because `path` no longer exists at that point.

Ownership can be kept only in part. An ordinary user cannot give a file to someone else, so `keepAccess()` tries owner and group together and then the group alone. If both attempts fail, the group bits are dropped, because they would otherwise apply to a different group: 0664 becomes 0604. The owner's read bit is always set, so a process that ends up owning the file can read it again. None of this makes `update()` fail, since some file systems reject such calls and saving works there today. The lock file is still created with 0600 by whoever comes first, and I leave that as it is.

Keeping the mode has a consequence for crashes. The present comment says that a leftover temporary file is simply truncated by the next writer, which works because that file has mode 0600. With the new code the leftover could be 0444, copied from a read-only settings file, and opening it for writing would then fail for an ordinary user on every later change. So `replace()` unlinks any leftover before it opens the temporary file. The writer holds the lock at that point, so no other copy of the game is using that name.

Tests should cover a relative link, with the value readable under both names and `path` still a link afterwards. They should also cover a link to a file that does not exist yet, a circular link for which `update()` returns false, and a broken file behind a link, where `getBrokenPath()` names a file beside the target. For permissions, an existing 0644 file should stay 0644, a newly created one should have 0600, and a leftover 0444 temporary file should not prevent a change. That last case proves something only when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +46,22 @@
     return fd;
 }
 
+// Puts the text of a symbolic link in text; false when it cannot be read.
+bool readLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -58,11 +75,56 @@
     return true;
 }
 
+// Gives a new file the owner, group and permission bits of the file it is about
+// to replace, as far as the system lets us.
+void keepAccess(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    mode_t bits = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    // Only a privileged process can give a file away, but the group alone can
+    // often be kept.
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for a group this file does not have.
+        bits &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // Whoever owns the file now must be able to read it back.
+    ::fchmod(fd, bits | S_IRUSR);
+}
+
 bool syncFolderOf(const std::string& file) {
     size_t slash = file.rfind('/');
     std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     FileDescriptor dir(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+}
+
+// Follows file for as long as it names a symbolic link and puts the name at the
+// end of the chain in target; nothing needs to exist there yet. A name that is
+// no link comes back unchanged. False when the chain cannot be followed or is
+// too long, as a circular one is.
+bool followLinks(const std::string& file, std::string& target) {
+    constexpr int maxSteps = 40;
+    target = file;
+    for (int step = 0; step < maxSteps; ++step) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        std::string next;
+        if (!readLink(target, next))
+            return false;
+        // A relative link counts from the folder that holds it. Any ".." stays
+        // for the system to resolve, as that folder may be a link itself.
+        size_t slash = target.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = std::move(next);
+    }
+    return false;
 }
 
 bool usableName(const char* name) {
@@ -129,6 +191,20 @@
 bool SettingsFile::update(const std::function<bool(SettingsDocument&)>& change) {
     if (path.empty())
         return false;
+    // A link leads to a file kept elsewhere. Working on that file by its own
+    // name puts the lock, the temporary file and a broken copy beside it, so
+    // the link stays and everyone who changes the file takes the same lock.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
+    if (target != path) {
+        SettingsFile linked(target, rootName);
+        bool updated = linked.update(change);
+        if (!linked.brokenPath.empty())
+            brokenPath = linked.brokenPath;
+        return updated;
+    }
+
     std::string lockPath = path + ".lock";
     FileDescriptor lock(openRetrying(lockPath.c_str(), O_RDWR | O_CREAT, 0600));
     if (lock.get() < 0)
@@ -199,13 +275,21 @@
 }
 
 bool SettingsFile::replace(const std::string& text) {
-    // One temporary name is enough: only the holder of the lock writes it, and
-    // a copy left by a crash is simply truncated by the next writer.
+    struct stat old;
+    bool replacing = ::stat(path.c_str(), &old) == 0;
+    // One temporary name is enough: only the holder of the lock writes it. A
+    // copy left by a crash is removed first, as it may already carry the
+    // permissions of a read-only file and refuse to be opened for writing.
     std::string temporary = path + ".tmp";
+    ::unlink(temporary.c_str());
     FileDescriptor out(openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (out.get() < 0)
         return false;
-    bool ok = writeAll(out.get(), text) && ::fsync(out.get()) == 0;
+    bool ok = writeAll(out.get(), text);
+    // Before the sync, so that the permissions are on disk with the content.
+    if (ok && replacing)
+        keepAccess(out.get(), old);
+    ok = ok && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
     if (ok)
         ok = ::rename(temporary.c_str(), path.c_str()) == 0;
